A 24-bit bitmap with run-length encoded pixels, the form that goes with the 64-byte OS/2 header and compression 4, is refused today as an unsupported compression, although the 4-bit and 8-bit run-length forms open. Such a file should open and show its own colours. Pixels that its data skips or never reaches should be black. If it is stored top-down, or ends inside its header, it should be refused with a clear reason. Compression 4 under a Windows header means something else and must stay refused, and palette bitmaps must decode as they do now.

DecodePaletteBitmap splits bitmaps by depth. Anything with bitCount above 8 enters a branch that accepts only Uncompressed and Bitfields, and raises "bitmap compression %1 is not supported" for every other number. A 24-bit bitmap with compression 4 therefore ends there, whatever header it carries. Yet the file already contains a run-length decoder, DecodeRunLength, and the 24-bit form uses the same scheme with wider values.

The number 4 is ambiguous. Under the 64-byte OS/2 header it means run-length encoded 24-bit colour, while under a Windows header it means embedded JPEG data. So the compression number is not enough to decide on, and neither is the number together with the depth. I want a test that also requires the 64-byte header, so that a 40-byte header with 24 bits and compression 4 still reaches the present refusal. BitmapHeader already records paletteOffset, which is FileHeaderSize plus the header's own length, so IsRunLength24 can compare that and the struct needs no new member.

In the encoded form, a nonzero count is followed by three bytes, blue, green and red, instead of one. A zero count introduces the escapes: end of line, end of bitmap, a delta, or a literal run. A literal run has three bytes per pixel and is padded to an even number of bytes. Only the encoded run and the literal run differ from what DecodeRunLength does; moving to the next row and the delta are identical.

One alternative is a second decoder for 24-bit data. It would repeat the loop, the escapes and the clipping at the right edge, and any later correction would have to be made twice. I prefer to let DecodeRunLength handle the third width through a trueColour flag beside fourBits. The cost is a few more conditions in the two places that read pixel values, which I find easier to maintain than two copies of the loop.

Handing the file to Qt is the other obvious route, since a null image from DecodePaletteBitmap sends a picture there. I expect Qt's bitmap reader not to understand this compression, so relaxing the check would probably only swap one refusal for a less precise one. Even if it did read such data, the undefined skipped pixels that led to decoding run lengths here would be a concern again. Decoding locally avoids both questions.

The put lambda currently takes a std::uint8_t index and stores one byte. A 24-bit picture has no palette, so its image should be Format_RGB32 and each pixel a QRgb. I widen the parameter to QRgb and let put choose between writing a QRgb and writing a single uchar. Palette indexes fit in a uchar, so the narrowing back loses nothing. Pixels at or beyond header.width are still dropped, and x still counts them.

Take a bitmap of 3 x 1 pixels with the 64-byte header, 24 bits and compression 4, whose data is the bytes 02 00 00 FF 01 FF 00 00 00 01. At present it is refused with "bitmap compression 4 is not supported" before any pixel is looked at. With the change, the first run has count 2 and the colour blue 0, green 0, red 255, so pixels 0 and 1 are red and x becomes 2. The next run has count 1 and blue 255, so pixel 2 is blue. The final 00 01 ends the bitmap.

A literal run shows why the padding matters. The bytes 00 03 announce three pixels, which take nine bytes, so runBytes is 9 and the existing expression runBytes + runBytes % 2 advances by 10. If the length were still taken as one byte per pixel, the decoder would advance by only 4 and read colour bytes as counts. Only the calculation of runBytes has to learn the new width; the padding rule stays as it is.

Data that ends early needs care, because one value now spans three bytes. The loop guarantees only two bytes per step, the count and the blue byte, so an encoded run must check that two more exist before it reads green and red. If they do not, decoding stops and the rest of the picture keeps its background. For example, data consisting only of 02 00 00 draws nothing. In a literal run, each pixel is drawn only if all of its bytes lie within the file, which for one-byte values is the same condition as the present comparison with end.

The background is a decision of its own. For palette images the comment promises index 0 for pixels that are skipped or never reached, but that has no meaning without a palette. Black is the natural counterpart, and the file already gives black to an index without a colour. I fill the RGB32 image with qRgb(0, 0, 0) rather than 0, so the unused alpha byte is 255 as in every other pixel. The comment on DecodeRunLength has to mention this second case.

The new path needs its own checks, since it returns before those of the palette path. A negative height together with run lengths is refused with "compressed bitmap stored top-down", because the decoder always counts rows from the bottom. A file that ends before its 64-byte header does is refused as "bitmap header cut short"; otherwise it would open as an entirely black picture. Pixel data starts at dataOffset, but never before the end of the header, so a dataOffset that is too small cannot make header fields be decoded as runs.

Both paths create a QImage and must refuse when the allocation fails. I move that pair of steps into MakeImage, which takes the format, so the wording "not enough memory for the picture" exists once. The palette path still gets Format_Indexed8, and it still sets its colour table and fills with 0 for run lengths afterwards. Its results should therefore not change.

The caller in Pictures.cpp returns whatever non-null picture DecodePaletteBitmap gives and otherwise carries on to Qt, so a 32-bit image needs nothing new there. The comment on the declaration in Formats.h still says that depths other than 1, 4 and 8 give a null image. That sentence will want an exception for this form when the header is next touched; the signature itself stays the same.

Tests should pin the 3 x 1 example pixel by pixel, and a literal run of three pixels followed by another run, so that wrong padding shows. A delta and an early end of line should leave opaque black, and a picture of two rows should confirm that the first encoded row is the bottom one. Cutting the data inside a colour should leave black without failing. Refusals to pin are the top-down form, a file that ends within the header, and compression 4 at 24 bits under a 40-byte header. Existing cases for 4-bit and 8-bit run lengths, including odd literal lengths, guard the shared loop.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t RunLength8 = 1;
 constexpr std::uint32_t RunLength4 = 2;
 constexpr std::uint32_t Bitfields = 3;
+// The OS/2 2.x header. Its compression 4 is run-length encoded 24-bit colour,
+// where the same number in a Windows header stands for embedded JPEG data.
+constexpr std::uint32_t Os2HeaderSize = 64;
+constexpr std::uint32_t RunLength24 = 4;
 
 // Reads little-endian fields and refuses any that lies past the end.
 class LittleEndianFields {
@@ -128,18 +132,30 @@
 
 // Run-length encoded data, rows from the bottom. Pixels the data skips (with
 // a delta, an end of line or an end of bitmap) or never reaches because it
-// ends early take palette index 0, as most viewers show them; the image is
-// cleared to 0 before decoding.
+// ends early take palette index 0, as most viewers show them, or black in a
+// 24-bit bitmap, which has no palette; the image is cleared to that before
+// decoding.
 void DecodeRunLength(const QByteArray& bytes, const BitmapHeader& header, qint64 dataStart, QImage& image) {
     const bool fourBits = header.compression == RunLength4;
+    const bool trueColour = header.compression == RunLength24;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const qint64 end = bytes.size();
     qint64 at = dataStart;
     qint64 x = 0;
     qint64 row = 0;  // from the bottom
+    // A 24-bit colour is stored as blue, green, red.
+    const auto colourAt = [&](qint64 offset) {
+        return qRgb(data[offset + 2], data[offset + 1], data[offset]);
+    };
+    // A pixel is its palette index or, in a 24-bit bitmap, its colour.
     // Pixels beyond the right edge are dropped; x still counts them.
-    const auto put = [&](int i, std::uint8_t index) {
-        if (x + i < header.width) image.scanLine(static_cast<int>(header.height - 1 - row))[x + i] = index;
+    const auto put = [&](int i, QRgb pixel) {
+        if (x + i >= header.width) return;
+        uchar* line = image.scanLine(static_cast<int>(header.height - 1 - row));
+        if (trueColour)
+            reinterpret_cast<QRgb*>(line)[x + i] = pixel;
+        else
+            line[x + i] = static_cast<uchar>(pixel);
     };
     const auto visible = [&](int count) {
         return static_cast<int>(std::clamp<qint64>(header.width - x, 0, count));
@@ -149,9 +165,17 @@
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < visible(count); ++i)
-                put(i, fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            // A 24-bit run's blue is in value; its green and red follow.
+            if (trueColour && at + 2 > end) break;
+            const QRgb colour = trueColour ? colourAt(at - 1) : 0;
+            for (int i = 0; i < visible(count); ++i) {
+                if (trueColour)
+                    put(i, colour);
+                else
+                    put(i, fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            }
             x += count;
+            if (trueColour) at += 2;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -164,10 +188,14 @@
             at += 2;
         } else {
             // A literal run of value pixels, padded to an even number of bytes.
-            const qint64 runBytes = fourBits ? (value + 1) / 2 : value;
-            for (int i = 0; i < visible(value) && at + (fourBits ? i / 2 : i) < end; ++i) {
-                const std::uint8_t byte = data[at + (fourBits ? i / 2 : i)];
-                put(i, fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+            const qint64 runBytes = trueColour ? value * 3 : fourBits ? (value + 1) / 2 : value;
+            for (int i = 0; i < visible(value); ++i) {
+                const qint64 from = at + (trueColour ? i * 3 : fourBits ? i / 2 : i);
+                if (from + (trueColour ? 3 : 1) > end) break;
+                if (trueColour)
+                    put(i, colourAt(from));
+                else
+                    put(i, fourBits ? (i % 2 == 0 ? data[from] >> 4 : data[from] & 0x0F) : data[from]);
             }
             x += value;
             at += runBytes + runBytes % 2;
@@ -175,11 +203,38 @@
     }
 }
 
+// An image of the bitmap's size, its pixels not yet set.
+QImage MakeImage(const BitmapHeader& header, QImage::Format format, const QString& name) {
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height), format);
+    if (image.isNull()) Refuse(name, QStringLiteral("not enough memory for the picture"));
+    return image;
+}
+
+// Whether the pixels are run-length encoded 24-bit colour, which exists only
+// under the OS/2 header.
+bool IsRunLength24(const BitmapHeader& header) {
+    return header.paletteOffset == FileHeaderSize + Os2HeaderSize && header.bitCount == 24 &&
+           header.compression == RunLength24;
+}
+
+QImage DecodeRunLength24(const QByteArray& bytes, const BitmapHeader& header, const QString& name) {
+    if (header.topDown) Refuse(name, QStringLiteral("compressed bitmap stored top-down"));
+    if (header.paletteOffset > bytes.size()) Refuse(name, QStringLiteral("bitmap header cut short"));
+    // Pixel data never overlaps the header: it starts after it at the earliest.
+    const qint64 dataStart = std::max(header.dataOffset, header.paletteOffset);
+    QImage image = MakeImage(header, QImage::Format_RGB32, name);
+    image.fill(qRgb(0, 0, 0));
+    DecodeRunLength(bytes, header, dataStart, image);
+    return image;
+}
+
 }  // namespace
 
 QImage DecodePaletteBitmap(const QByteArray& bytes, const QString& name) {
     const BitmapHeader header = ReadBitmapHeader(bytes, name);
     const bool runLength = header.compression == RunLength8 || header.compression == RunLength4;
+    // The one form without a palette that is decoded here rather than by Qt.
+    if (IsRunLength24(header)) return DecodeRunLength24(bytes, header, name);
     if (header.bitCount > 8) {
         if (header.compression != Uncompressed && header.compression != Bitfields) {
             Refuse(name, QStringLiteral("bitmap compression %1 is not supported").arg(header.compression));
@@ -208,8 +263,7 @@
     const qint64 dataStart = std::max(header.dataOffset, paletteEnd);
     if (!runLength) CheckUncompressedLength(header, dataStart, bytes.size(), name);
 
-    QImage image(static_cast<int>(header.width), static_cast<int>(header.height), QImage::Format_Indexed8);
-    if (image.isNull()) Refuse(name, QStringLiteral("not enough memory for the picture"));
+    QImage image = MakeImage(header, QImage::Format_Indexed8, name);
     image.setColorTable(ReadPalette(bytes, header));
     if (runLength) {
         image.fill(0);
